The tests for the clip exporter and the merge tool mostly follow a user who accepts each offer, so other answers have little or no cover. Add cases for closing the folder or save chooser without a choice, for answering No to the picture-in-picture question while 2.0x is selected, and for merging only part of the loaded videos, including when one is hidden. The merge checks should also establish which videos a GPX track describes, since a point count cannot tell one pair of videos from another. The existing checks must keep their strength.

The picture-in-picture check sits at the end of a test about reversed exports. It empties the output folder by hand, sets `yesTo` to "picture-in-picture", exports one second and looks at the video streams. The answer No is never given there. A program that asked the question and then ignored the reply would pass, because the streams are compared only after a Yes.

The stream comparison would not separate the two answers either. A plain front clip and a picture-in-picture both have one video stream 160 pixels wide, so `video:160` appears in both cases. I need an observable that differs, and the question supplies one: it says that the playback rate will be 1x. If the form is set to 2.0x first, a Yes must give a clip at normal speed and a No must give a clip at double speed.

With a range of 1.5 seconds, the Yes clip should last about 1.5 seconds and the No clip about 0.75. A single limit of 1.1 seconds lies between them and leaves about 0.35 seconds on each side for frame rounding. I prefer this limit to a tight tolerance around each value, because the test is about which of the two speeds was used and not about exact cutting. An unreadable file cannot slip through as a short one, because the stream comparison comes first and fails on it.

The two answers become two data rows of one test, `pip_question`, split off from the reversed exports. The per-test `init()` gives every row an empty folder, so the manual clearing in the middle of the old test is no longer needed. The reverse check box still has to be cleared explicitly, since it is a remembered choice and the reversed exports leave it set. The remaining test covers reversing only, so its name becomes `reverse_twice`.

The second gap is the chooser that the user closes. `Script` returns `folder` and `saveAs` as they stand, so leaving them empty already plays that user and the script needs no new feature. `choose_destination` is documented to return false on cancel and `choose_output_file` to return an empty text. The expected behaviour is therefore one chooser event and nothing after it: no warning, no completion question and no file.

I check the number of events as well as the empty folder. With an empty destination, a faulty export could write somewhere other than `out`, and an empty `out` alone would then prove little. After the first clip attempt the log must hold exactly one `folder:` entry, and after the image sequence attempt exactly two. For the merge, the whole log must be the single `save:` entry.

A cancelled chooser should also leave the dialog usable. Both new tests therefore give the script a real answer afterwards and call the slot again on the same dialog. The clip exporter must then produce `clip0_000.mov`. The merge must produce the video and its track and no further file, because the rate is set to index 3, which is 1.0x and needs no extra pass.

The third gap concerns what a merged track contains. The present check counts `<trkpt ` and expects 6, which is sound for three videos with two points each. It stops being useful once only part of the list is merged. Suppose the user picks the second and third videos and the program writes the track of the first and second: the count is 4 in both cases, and the length of the merged video is about 4 seconds in both cases.

The test data already holds the answer, because `load()` gives video b the latitude 50 + b. I read the latitudes back from the track in file order through a small helper, `track_latitudes`. For the second and third videos the right track gives 51, 51, 52, 52, while the wrong one gives 50, 50, 51, 51. For the full merge the expected list is 50, 50, 51, 51, 52, 52, which still demands six points and now fixes their order too. A missing file gives an empty list, so the comparison fails just as the explicit open check did.

I read the attribute with a regular expression and not with an XML reader. The existing check is already textual, and the tests need one attribute of one element, not a judgement on the whole document. The pattern accepts either quote character and any attribute order. Rounding to whole degrees keeps the number of decimals that the writer chooses out of the test.

Merging part of the list gets its own data-driven test, `merge_of_a_part`. One row merges everything at 1.0x, one starts at the second video, one hides the middle video and one hides the first. The merge tool works on the play order, so hiding a video means clearing `enabled` and calling `rebuild_play_order()` before the dialog is built. The first list must then have `nMBlocks` entries, and the hidden video must be missing from the track.

The indices in those rows need care, because the list for the last video starts one entry later than the first list. Without a hidden video, index 1 in both lists means the second and third videos. With the middle video hidden, index 0 in both lists means the first and third. The expected length follows from the latitudes: two points per video and `kClipSeconds` per video, so four latitudes mean 4 seconds. These rows also answer No to the completion question, so I check that nothing is revealed.

The declined replacement has a weaker spot. `before` is a `QFileInfo`, which reads the file's attributes on first use and then caches them. Its first use is the comparison after the declined merge, so both sides probably describe the same later state. Storing the `QDateTime` before the merge makes the comparison meaningful. I add the latitudes as a second witness: the declined merge would have covered two videos, so a track that still has all six points was not replaced.

The accepted replacement checks only that the video lasts about 4 seconds. A stale track beside the new video would go unnoticed, so the track must now read 50, 50, 51, 51. No check becomes looser through any of this: the stream comparison and the question's exact text stay, and the point count is contained in the latitude lists. What still has to be confirmed by a run is the speed of a picture-in-picture at 2.0x, since I take that expectation from the wording of the question.

@@ -1,7 +1,8 @@
 // The clip exporter and the merge tool driven like a user would, with their questions
-// answered from a script: remembered choices, a clip at 2.0x, picture-in-picture, a failed
-// first pass that runs no reverse pass, a merge with its GPX track and rate pass, and a
-// failed merge that runs no rate pass and reports no success.
+// answered from a script: remembered choices, a clip at 2.0x, picture-in-picture accepted and
+// declined, a failed first pass that runs no reverse pass, choosers closed without a choice, a
+// merge with its GPX track and rate pass, merges of a part of the play order, and a failed
+// merge that runs no rate pass and reports no success.
 
 #include "configuration.h"
 #include "export_clip_dialog.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -104,6 +106,8 @@
             blocks[b].movieFile2 = QFileInfo(clips + "/rear.mp4");
             blocks[b].nPoints = 2;
             for (int i = 0; i < 2; ++i) {
+                // Whole degrees that differ per video, so a written track shows which videos it
+                // was made from (see track_latitudes).
                 blocks[b].lat[i] = 50 + b;
                 blocks[b].lon[i] = 8;
                 // Two points a second apart, with the blocks following on from each other: block 0
@@ -142,6 +146,22 @@
     // Hidden files are listed too, so a partial output with a leading dot left behind by an export
     // makes the comparison fail. Sorting by name gives the expected lists a fixed order.
     QStringList made() const { return QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // The latitude of every point of a track in the output folder, in file order and rounded to
+    // whole degrees: 50 stands for the first loaded video, 51 for the second. Empty when the
+    // file cannot be read, which no test expects.
+    QList<int> track_latitudes(const QString &name) const
+    {
+        QList<int> latitudes;
+        QFile gpx(out + "/" + name);
+        if (!gpx.open(QIODevice::ReadOnly))
+            return latitudes;
+        const QRegularExpression point("<trkpt [^>]*\\blat=[\"']([^\"']+)");
+        auto matches = point.globalMatch(QString::fromUtf8(gpx.readAll()));
+        while (matches.hasNext())
+            latitudes << qRound(matches.next().captured(1).toDouble());
+        return latitudes;
+    }
 
 private slots:
     void initTestCase()
@@ -318,7 +338,7 @@
     // Exporting the same range twice must not overwrite the first result: the number rises from
     // 000 to 001. The list also shows that the forward clip made on the way to a reversed one is
     // not left in the folder.
-    void reverse_twice_and_pip()
+    void reverse_twice()
     {
         Script script;
         script.folder = out;
@@ -329,23 +349,41 @@
             d->export_clip_slot();
         }
         QCOMPARE(made(), (QStringList{"clip0_reversed_000.mov", "clip0_reversed_001.mov"}));
-
-        // Picture-in-picture when the window shows both channels and the user says yes.
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
-        script.yesTo = "picture-in-picture";
+    }
+
+    void pip_question_data()
+    {
+        QTest::addColumn<QString>("yesTo");
+        QTest::addColumn<bool>("atNormalSpeed");
+        QTest::newRow("yes") << QString("picture-in-picture") << true;
+        QTest::newRow("no") << QString() << false;
+    }
+
+    // The window shows both channels and the form asks for 2.0x. Yes gives a picture-in-picture,
+    // at the 1x that the question announces; No gives the front video at the rate of the form.
+    void pip_question()
+    {
+        QFETCH(QString, yesTo);
+        QFETCH(bool, atNormalSpeed);
+        Script script;
+        script.folder = out;
+        script.yesTo = yesTo;
         auto d = clip_dialog(script, 0);
-        set_range(d.get(), "0", "1");
-        // Cleared explicitly because the checkbox is a remembered choice and the exports above had
-        // it set; the clip would otherwise be a reversed one with another name.
+        set_range(d.get(), "0", "1.5");
+        d->ui->playbackRateCombo->setCurrentIndex(4);
+        // Cleared explicitly because the checkbox is a remembered choice and reverse_twice had it
+        // set; the clip would otherwise be a reversed one with another name.
         d->ui->reverseCheckBox->setChecked(false);
         d->export_clip_slot();
         QVERIFY(script.events.contains(
             "ask:Do you want to export this clip as picture-in-picture? Note: Playback rate will be 1x."));
         const QStringList streams = probe_streams(out + "/clip0_000.mov");
-        // A single video stream means that the rear picture was drawn into the front one, not
-        // added as a second stream.
+        // After a Yes, a single video stream means that the rear picture was drawn into the front
+        // one, not added as a second stream. After a No there is only the front one.
         QCOMPARE(streams.filter("video"), QStringList{"video:160"});
+        // The streams look alike for both answers; the length tells them apart. 1.5 seconds stay
+        // 1.5 at normal speed and become 0.75 at 2.0x, and 1.1 lies between the two.
+        QCOMPARE(probe_duration(out + "/clip0_000.mov") > 1.1, atNormalSpeed);
     }
 
     void failed_first_pass_runs_no_reverse()
@@ -399,6 +437,48 @@
         QCOMPARE(script.events, QStringList{"warn:Image freqency must be between 0.25 and 1 seconds."});
     }
 
+    // An empty answer is a chooser closed without a choice. The command ends there without a
+    // message, and the same dialog can still export afterwards.
+    void cancelled_folder_chooser()
+    {
+        Script script;
+        auto d = clip_dialog(script);
+        set_range(d.get(), "0", "1");
+        d->ui->reverseCheckBox->setChecked(false);
+        d->ui->exportAllFramesCheckbox->setChecked(false);
+        d->ui->exportImageFrequency->setText("0.5");
+        // The number of events is checked as well as the folder: without a destination, a faulty
+        // export could leave its files somewhere else.
+        d->export_clip_slot();
+        QCOMPARE(script.events.size(), 1);
+        QVERIFY(script.events.last().startsWith("folder:"));
+        d->export_image_sequence_slot();
+        QCOMPARE(script.events.size(), 2);
+        QVERIFY(script.events.last().startsWith("folder:"));
+        QCOMPARE(made(), QStringList{});
+
+        script.folder = out;
+        d->export_clip_slot();
+        QCOMPARE(made(), QStringList{"clip0_000.mov"});
+    }
+
+    void cancelled_save_chooser()
+    {
+        Script script;
+        mergeDialog d;
+        d.prompts = script.prompts();
+        d.ui->lastMovieCombo->setCurrentIndex(1);
+        d.ui->playbackRateCombo->setCurrentIndex(3);
+        d.merge_movies_slot();
+        QCOMPARE(script.events,
+                 QStringList{"save:Merge Videos|merged_dashcam_videos.mov|Video Files (*.mov)"});
+        QCOMPARE(made(), QStringList{});
+
+        script.saveAs = out + "/merged_dashcam_videos.mov";
+        d.merge_movies_slot();
+        QCOMPARE(made(), (QStringList{"merged_dashcam_videos.gpx", "merged_dashcam_videos.mov"}));
+    }
+
     void merge_with_track_and_rate()
     {
         Script script;
@@ -421,10 +501,9 @@
         // file at normal speed is kept beside the copy.
         QVERIFY(qAbs(probe_duration(out + "/merged_dashcam_videos.mov") - 6.0) < 0.6);
         QVERIFY(qAbs(probe_duration(out + "/merged_dashcam_videos_2.0x.mov") - 3.0) < 0.6);
-        QFile gpx(out + "/merged_dashcam_videos.gpx");
-        QVERIFY(gpx.open(QIODevice::ReadOnly));
-        // Three videos with two points each.
-        QCOMPARE(gpx.readAll().count("<trkpt "), 6);
+        // Three videos with two points each, in playing order.
+        const QList<int> wholeTrack{50, 50, 51, 51, 52, 52};
+        QCOMPARE(track_latitudes("merged_dashcam_videos.gpx"), wholeTrack);
         // The dialog's note tells of the track written beside the merged video.
         QVERIFY(d.ui->plainTextEdit->toPlainText().contains(QStringLiteral("GPX file")));
         QVERIFY(script.events.contains("save:Merge Videos|merged_dashcam_videos.mov|Video Files (*.mov)"));
@@ -433,7 +512,8 @@
         // The files beside the chosen name are asked about once, before anything is
         // written; No leaves them as they were.
         script.events.clear();
-        const QFileInfo before(out + "/merged_dashcam_videos.gpx");
+        // The time itself is kept, since a QFileInfo would read it only when first asked.
+        const QDateTime before = QFileInfo(out + "/merged_dashcam_videos.gpx").lastModified();
         {
             mergeDialog declined;
             declined.prompts = script.prompts();
@@ -446,7 +526,8 @@
         // be the last event, with no completion or failure message after it.
         QCOMPARE(script.events.filter("ask:").size(), 1);
         QVERIFY(script.events.last().startsWith("ask:2 files already exist"));
-        QCOMPARE(QFileInfo(out + "/merged_dashcam_videos.gpx").lastModified(), before.lastModified());
+        QCOMPARE(QFileInfo(out + "/merged_dashcam_videos.gpx").lastModified(), before);
+        QCOMPARE(track_latitudes("merged_dashcam_videos.gpx"), wholeTrack);
         QVERIFY(qAbs(probe_duration(out + "/merged_dashcam_videos.mov") - 6.0) < 0.6);
 
         // Merging again over the same name replaces the file only with a complete one.
@@ -459,6 +540,53 @@
         // Two clips of 2 seconds make 4, which the tolerance keeps apart from the 6 of the file
         // being replaced.
         QVERIFY(qAbs(probe_duration(out + "/merged_dashcam_videos.mov") - 4.0) < 0.6);
+        // The track is replaced along with the video it belongs to.
+        QCOMPARE(track_latitudes("merged_dashcam_videos.gpx"), (QList<int>{50, 50, 51, 51}));
+    }
+
+    // `hidden` is the block taken out of the play order, -1 for none. `first` and `last` are
+    // indexes into the two lists, of which the second starts one video later.
+    void merge_of_a_part_data()
+    {
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("latitudes");
+        QTest::newRow("all") << -1 << 0 << 1 << QList<int>{50, 50, 51, 51, 52, 52};
+        QTest::newRow("from the second") << -1 << 1 << 1 << QList<int>{51, 51, 52, 52};
+        QTest::newRow("middle hidden") << 1 << 0 << 0 << QList<int>{50, 50, 52, 52};
+        QTest::newRow("first hidden") << 0 << 0 << 0 << QList<int>{51, 51, 52, 52};
+    }
+
+    // The merge takes the chosen range of the play order, so a hidden video is in neither the
+    // list nor the track. At 1.0x no copy at another rate is made.
+    void merge_of_a_part()
+    {
+        QFETCH(int, hidden);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, latitudes);
+        if (hidden >= 0) {
+            blocks[hidden].enabled = false;
+            rebuild_play_order();
+        }
+        Script script;
+        script.saveAs = out + "/merged_dashcam_videos.mov";
+        mergeDialog d;
+        d.prompts = script.prompts();
+        QCOMPARE(d.ui->firstMovieCombo->count(), int(nMBlocks));
+        d.ui->firstMovieCombo->setCurrentIndex(first);
+        d.ui->lastMovieCombo->setCurrentIndex(last);
+        d.ui->playbackRateCombo->setCurrentIndex(3);
+        d.merge_movies_slot();
+        QCOMPARE(made(), (QStringList{"merged_dashcam_videos.gpx", "merged_dashcam_videos.mov"}));
+        QCOMPARE(track_latitudes("merged_dashcam_videos.gpx"), latitudes);
+        // Every video brings two points to the track and kClipSeconds to the merged video.
+        const double seconds = latitudes.size() / 2 * kClipSeconds;
+        QVERIFY(qAbs(probe_duration(out + "/merged_dashcam_videos.mov") - seconds) < 0.6);
+        // The script says No to everything, so no file manager is opened.
+        QCOMPARE(script.events.filter("warn:").size(), 0);
+        QCOMPARE(script.events.filter("reveal:").size(), 0);
     }
 
     void merge_refusals_and_failure()
